The startup benchmark measures the game in two ways, windowed and headless, but what sets them apart is spread over the program as a `headless` flag. The launch code spells out the full command line twice, although only the `--headless` or `--fps 60` part differs, and the printed label is chosen from the flag in two places. Changing a shared option or a label therefore means making the same change twice. Describe each way of starting once, and have launching and printing both follow that description. The command lines, the order of the measurements and the printed text must stay as they are.

`Start` takes a `bool headless` and uses it to choose between two `execl` calls. Both calls run the same executable with the same `argv[0]`, `tocadiscos`, and both end with `--data-dir`, the data path, `--script` and the script path. The only real difference is in the middle: one passes `--headless`, the other passes `--fps 60`. In `main`, the same flag is turned into a label by `headless ? "headless" : "windowed"`, once for the failure message and once for the summary line.

The cause is that the boolean carries no information of its own, so each place that receives it has to work out again what it means. This matters in a benchmark because the two measurements are meant to be compared. If someone changes the `--script` handling in one `execl` call and forgets the other, the two runs no longer do the same work, and the output gives no hint of it. A third way of starting could not be expressed by the flag at all.

I want a small `Mode` struct that holds the name to print and the arguments that only this mode takes, plus a constant `modes` array with the two entries. `Start` then takes a `const Mode&` instead of the flag, and `main` iterates over the array. The array lists windowed first and headless second, because the present loop goes over `{false, true}`, so the order of the measurements is the same.

`execl` needs its arguments written out at the call, so it does not suit a list whose length depends on the mode. `execv` takes an array, which lets me build the command line in one `std::vector<const char*>`: the program name, then the mode's own arguments, then the shared tail. A smaller alternative is to keep the flag and use a conditional expression inside a single `execl`, but the two modes differ in argument count, one against two, so that would need awkward filler. It would also leave the labels in `main` untouched.

Two details of `execv` need care. The array has to end with a null pointer, so `nullptr` closes the shared tail just as it closes both `execl` calls today. The parameter type is `char* const*`, while the vector holds `const char*`, so a `const_cast` is needed; `execv` does not modify the strings. The pointers from `data.c_str()` and `script.c_str()` stay valid, because both strings are locals of the same block and live until the process image is replaced. If `execv` fails, it returns and control reaches `_exit(127)`, as it does after a failed `execl`.

Take a folder of `/tmp/x` as an example. For headless, the present code passes `tocadiscos --headless --data-dir /tmp/x/data --script /tmp/x/script.txt`. With the new code, the vector starts with `tocadiscos`, receives `--headless` from the mode and then the four shared arguments, which gives the same list. For windowed, the mode contributes `--fps` and `60`, so the result is `tocadiscos --fps 60 --data-dir /tmp/x/data --script /tmp/x/script.txt`, again in the present order.

The printing needs only `mode.name` where the conditional expressions stand, and both format strings stay untouched. One oddity remains on purpose: when a run fails, the loop breaks and the summary line is still printed. If the very first run fails, `best` still holds `1e9` seconds, so the line shows a meaningless time. Fixing that would change the output, which is a different job from this one, so I leave it alone.

The only other thing needed is the `<vector>` include. A check should pin down the exact argument list for each mode, for instance by placing a small executable named `tocadiscos` beside the benchmark that writes its arguments to a file. It should also confirm that the windowed line comes before the headless one, and that a program exiting with a non-zero status still produces `windowed run failed` and `headless run failed`.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -20,7 +21,18 @@
     long peakKilobytes;
 };
 
-Run Start(const fs::path& game, bool headless, const fs::path& folder) {
+// One way to start the game: the name to print, and the arguments that only this way takes.
+struct Mode {
+    const char* name;
+    std::vector<const char*> arguments;
+};
+
+const Mode modes[] = {
+    {"windowed", {"--fps", "60"}},
+    {"headless", {"--headless"}},
+};
+
+Run Start(const fs::path& game, const Mode& mode, const fs::path& folder) {
     std::fflush(stdout);  // the child must not print what the parent has buffered
     auto start = std::chrono::steady_clock::now();
     pid_t child = fork();
@@ -29,12 +41,11 @@
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
         std::freopen("/dev/null", "w", stdout);
         std::freopen("/dev/null", "w", stderr);
-        if (headless)
-            execl(game.c_str(), "tocadiscos", "--headless", "--data-dir", data.c_str(), "--script",
-                  script.c_str(), nullptr);
-        else
-            execl(game.c_str(), "tocadiscos", "--fps", "60", "--data-dir", data.c_str(), "--script",
-                  script.c_str(), nullptr);
+        std::vector<const char*> arguments{"tocadiscos"};
+        arguments.insert(arguments.end(), mode.arguments.begin(), mode.arguments.end());
+        arguments.insert(arguments.end(),
+                         {"--data-dir", data.c_str(), "--script", script.c_str(), nullptr});
+        execv(game.c_str(), const_cast<char* const*>(arguments.data()));
         _exit(127);
     }
     int status = 0;
@@ -51,18 +62,18 @@
     fs::path folder = fs::temp_directory_path() / ("tocadiscos-startup-" + std::to_string(getpid()));
     fs::create_directories(folder);
     std::ofstream(folder / "script.txt") << "frames 1\nquit\n";
-    for (bool headless : {false, true}) {
+    for (const Mode& mode : modes) {
         Run best{1e9, 0};
         for (int i = 0; i < 5; ++i) {
-            Run r = Start(game, headless, folder);
+            Run r = Start(game, mode, folder);
             if (r.seconds < 0) {
-                std::printf("%s run failed\n", headless ? "headless" : "windowed");
+                std::printf("%s run failed\n", mode.name);
                 break;
             }
             if (r.seconds < best.seconds) best = r;
         }
         std::printf("%-9s start to first menu frame (and exit): %7.1f ms   peak memory: %6.1f MB\n",
-                    headless ? "headless" : "windowed", best.seconds * 1000, best.peakKilobytes / 1024.0);
+                    mode.name, best.seconds * 1000, best.peakKilobytes / 1024.0);
     }
     fs::remove_all(folder);
     return 0;
